The tests that promise a stopped save writes nothing can pass even when something was written. The view-mode test only looks for the old name in the main query. The test for a year that is not a number ends by checking a key and a photo. Both should fail if any stored model's non-BLOB values change or a row appears, since that promise protects the user's catalogue.

ViewModeSavesNothing changes the name in a view card to "Другое", calls btSaveModelClick, and checks that no message box appeared and that the card is still visible. Its only look at the data is the closing GoTo("Mustang"), which locates that name in dm_->qrMain. The year test has a similar gap at its end: it finds "Волга", compares its Id, and compares its stored photo with volga_photo_. Neither ending looks at the names, years and other values that Main actually holds.

Two example faults show the gap. Suppose the view-mode save inserted a second row named "Другое". Mustang would still be in the query, so the present test passes. Suppose a refused edit stored 0 as the model year of "Волга" instead of 1988. The name, the Id and the photo would all still match, so the present ending passes too. There is a further weakness: the fixture calls prRefr after it writes to Main, so qrMain probably keeps the rows of its last refresh. In that case even a Mustang row overwritten with "Другое" would still be found under its old name.

I want both tests to compare the stored table before and after. A small helper, StoredRows, opens Main through its own TOrvelTable, in the same way as the fixture's MainCount and StoredPhoto, and returns one line of text per row. With it, the inserted "Другое" makes the second list one line longer, and a model year of 0 changes the line for "Волга", so both faults fail the comparison. Refreshing qrMain and checking Names would be shorter, but it sees only names, and the query leaves out a model whose colour has no row. Reading the table covers that model as well and does not depend on when the query was refreshed.

The helper goes through all fields instead of a fixed list, so a wrongly written reference key or note is caught as well. It skips BLOB fields, because picture bytes do not belong in a line of text and StoredPhoto already compares them exactly. The view test therefore also records the Id of Mustang and checks its photo against mustang_photo_, as the year test already does for "Волга". Row order should not be a concern: both reads use the same table with no index chosen, and when nothing is written there is no reason for the order to change.

In the year test, one snapshot at the start and one comparison at the end are enough, since a write by any of the attempts would still be in the table at that point. All existing checks stay, including the final GoTo("Mustang"). The comment at the top of the file names the means by which saves are checked, so it has to mention the new helper. The program itself needs no change: btSaveModelClick is documented as saving in add or edit mode, and the year test already states that a refused year writes nothing.

@@ -5,7 +5,7 @@
  * are either built on the stack, with WA_DeleteOnClose cleared, or opened with AddModelCard,
  * DisplayModelCard and ShowReferencePage, which return shown cards that free themselves on close;
  * those are held in QPointer and checked after Flush. Saves are checked through MainCount,
- * StoredPhoto and the main query rows.
+ * StoredPhoto, StoredRows and the main query rows.
  */
 #include <gtest/gtest.h>
 
@@ -211,9 +211,30 @@
   EXPECT_TRUE(card->isVisible());
 }
 
+// The rows of Main as they are stored, one line of text each, with every field but the BLOBs. They
+// are read through a table of their own, so they do not depend on the main query's last refresh.
+QStringList StoredRows() {
+  TOrvelTable main;
+  main.SetDatabaseName("DBase");
+  main.SetTableName("Main");
+  main.Open();
+  QStringList rows;
+  for (main.First(); !main.Eof(); main.Next()) {
+    QStringList values;
+    for (int i = 0; i < main.FieldCount(); ++i) {
+      const TField* field = main.Fields()[i];
+      if (!field->IsBlob()) values << app::EngineText(field->AsString());
+    }
+    rows << values.join(QLatin1Char('|'));
+  }
+  main.Close();
+  return rows;
+}
+
 // For both add and edit, a car year or model year that is not a number throws EConvertError with
 // its text. Nothing is written and the card stays open in the same mode.
 TEST_F(CardTest, AYearThatIsNoNumberStopsTheSaveWithTheConversionError) {
+  const QStringList rows = StoredRows();
   GoTo("Волга");
   const int32_t id = dm_->qrMain.FieldByName("Id")->AsInteger();
   struct Case {
@@ -248,16 +269,22 @@
   EXPECT_EQ(dm_->qrMain.FieldByName("Id")->AsInteger(), id);
   // The edit attempts left Волга's key and stored photo as they were.
   EXPECT_EQ(StoredPhoto(id), volga_photo_);
+  // No attempt, add or edit, changed a stored value or left a row behind.
+  EXPECT_EQ(StoredRows(), rows);
 }
 
 TEST_F(CardTest, ViewModeSavesNothing) {
   GoTo("Mustang");
+  const int32_t id = dm_->qrMain.FieldByName("Id")->AsInteger();
+  const QStringList rows = StoredRows();
   QPointer<TNewCar> card = app::DisplayModelCard(*dm_, nullptr, 0, nullptr);
   card->deModelName->setText(QStringLiteral("Другое"));
   // In view mode, saving shows no message and writes nothing, even after the name was changed.
   const auto shown = Answer({}, [&] { card->btSaveModelClick(); });
   EXPECT_TRUE(shown.empty());
   EXPECT_TRUE(card->isVisible());
+  EXPECT_EQ(StoredRows(), rows);
+  EXPECT_EQ(StoredPhoto(id), mustang_photo_);
   GoTo("Mustang");
 }
 
